A put or get answer from a printer can be perfectly readable and still name a data connection that cannot carry a file: a connection type other than plain TCP, port 0, or the port the printer uses for control messages. Today such an answer is accepted, so the transfer runs into a connection that cannot work or shares the control connection, which is then closed when the transfer ends. These answers should end promptly with the put or get failure code and leave the printer's state untouched, and the end of a transfer must not close the control connection.

The put and get handler trusts whatever connection mode it has read. Once the mode is parsed, it calls `AddConnectionMode` on the printer with purpose `DATA`, prepares the session, and then asks the network facility whether the named address and port are connected. Nothing between reading the mode and recording it asks whether a file can travel over that connection at all.

Three kinds of readable mode are useless. The first is a type other than `kQRNTcpConnection`: plain TCP is the only type the library opens, and types 2 to 4 are secured transports without a working implementation. The second is port 0. The third is the port on which the printer takes its control messages.

The control port is the worst of the three. `GetIsConnected` receives only an address and a port, so it cannot say what a connection is for. The control connection is normally up when an answer arrives on it, so the handler takes it for a data connection that is already established, and the transfer starts at once. The file bytes and the JSON messages then share one connection.

The end of that transfer does further damage. `HandleTransferStatus` takes the port from the session, or from the latest data mode when there is no session, and passes it to `DisconnectConnection` with the peer address. If that port is the control port, the application loses its control connection to the printer because a file transfer has ended.

Port 0 fails more quietly. Elsewhere the same value means that there is no session or no such port, and for `DisconnectConnection` it means every connection to the address. The status handler already skips the disconnect for 0, so nothing is closed by mistake there. However, a session made for port 0 looks like no session at all when its port is asked for. Whether the JSON reader lets a 0 through still has to be checked, but refusing it here costs one comparison.

I put the test in the file answer handler, right after the mode has been read and before `AddConnectionMode`. The JSON reader is the wrong place, because it has only the text of the answer and cannot know the printer's control port. Testing later, next to the connection request, is also wrong: by then the bad port is on the printer's data list and a session has been made for it, so both would have to be undone.

The test becomes `IsUsableDataConnection`, which logs the reason at `Error` and returns false for each of the three cases. It looks at the type first, then at port 0, and then at the control port. The order only decides which reason is logged when a mode has more than one fault, since the handler reacts in the same way to all of them.

A refused answer raises the failure code that the handler has already chosen for the method, `FILE_TRANSFER_FAILED` for a put and `FILE_FETCH_FAILED` for a get. I do not send an error notification, because the answer was read successfully and its error record holds no code to show. I do not destroy a session either: none has been made for this answer, and one that belongs to an earlier transfer is not this answer's business.

For the control port I compare with `GetConnectionPort` for purpose `CONTROL` and type `kQRNTcpConnection`. I considered comparing with every entry of the control list, but a printer may list a secured control mode on a port that the library never opens. Refusing a plain data connection because of such an entry could break a transfer that works today. When the printer has no plain TCP control mode, `GetConnectionPort` gives 0, and `IsControlPort` then answers false for any port.

Refusing bad answers does not fully protect the disconnect. A discovery answer read after the put or get answer replaces the control modes, so a port that was a data port before can become the control port. I therefore move the choice of port into `DataPortToClose`, which keeps the present order, session first and then the latest data mode, and returns 0 when the result is now the control port. It has to run before `EndTransfer`, as the present code does, because the session may be gone afterwards. The existing test for 0 then skips the disconnect, and its comment has to name this second meaning.

Take a printer whose control port is 30304 and a put answer with type 1 and port 30304. Under the present lines, 30304 goes onto the data list, the connection counts as up, and the transfer starts over it. A later success status ends the transfer and then asks for 30304 to be disconnected. Under the new lines, the same answer logs that the port is the control port and raises `FILE_TRANSFER_FAILED`. No session is made, and 30304 never reaches the data list.

Now take a get answer with type 1 and port 0 from the same printer. At present the mode is recorded, and the handler goes on to prepare a session and ask about a connection to port 0. With the check it raises `FILE_FETCH_FAILED` straight away and leaves the data list as it was. An answer with type 1 and port 30305 passes all three comparisons and continues exactly as before, and the status that follows still closes 30305.

Tests should feed the handler a put and a get for each unusable mode: type 2 with an ordinary port, type 1 with port 0, and type 1 with the control port. Each should produce only the method's failure code, and the printer should have no new data mode and no session. An answer with port 30305 on a printer whose control port is 30304 should guard the normal path.

The status handler needs its own cases. One sets up a transfer on 30305, then gives the printer a control mode on 30305, and checks that the status still ends the transfer but requests no disconnect. Another keeps the ports distinct and checks that the disconnect for 30305 comes after the end of the transfer. A printer without any control mode is worth a case too, since its data port must still be accepted and closed.

@@ -3,7 +3,9 @@
  * application. Handle picks the reaction by the answer's method; most reactions store the message
  * in the printer first and then either report the answer's error or raise a vital parameter code.
  * File answers go further: a put or get answer sets up a session and its data connection, and a
- * later transfer status ends the transfer and closes that connection. Notifications and the start
+ * later transfer status ends the transfer and closes that connection. An answer that names a data
+ * connection which cannot carry a file ends with its failure code instead, and the printer's
+ * control connection is neither used for a file nor closed after one. Notifications and the start
  * and end of transfers go through the effects object, so the order of calls on it is the order in
  * which they are requested.
  */
@@ -171,6 +173,33 @@
 bool IsKorvo3Design(QRNDeviceTypeId type) {
   return type == QRNDeviceTypeId::KORVO_3 || type == QRNDeviceTypeId::KORVO_PRO ||
          type == QRNDeviceTypeId::VERDALO;
+}
+
+// Whether `port` is the one on which the printer takes its control messages. Connections are told
+// apart by address and port alone, so on this port a file and the JSON messages would share one
+// connection, and closing it would close the control connection.
+bool IsControlPort(QRNPrinter& printer, std::uint16_t port) {
+  // Only the plain TCP entry counts, as the library opens no other type. A control port of 0 means
+  // that the printer has no such entry, and then no port is its control port.
+  const std::uint16_t controlPort =
+      printer.GetConnectionPort(QRNConnectionPurpose::CONTROL, kQRNTcpConnection);
+  return controlPort != 0 && port == controlPort;
+}
+
+// The port of the data connection to close when a transfer has ended; 0 when
+// there is none to close.
+std::uint16_t DataPortToClose(QRNPrinter& printer) {
+  // The one the session used; without a session, the one the printer named last.
+  std::uint16_t port = printer.GetFileTransferSessionPort();
+  if (port == 0) port = printer.GetConnectionPort(QRNConnectionPurpose::DATA, kQRNTcpConnection);
+  // HandleFileAnswer refuses an answer that names the control port. A discovery answer that is
+  // read later can still move the control connection to a port that was a data port before.
+  if (IsControlPort(printer, port)) {
+    AnswerLog(LogLevel::Warning, "The data port is now the control port and stays connected: " +
+                                     std::to_string(port));
+    return 0;
+  }
+  return port;
 }
 
 // The printer's word on how a transfer ended. Every transfer ends with a
@@ -214,23 +243,48 @@
     // to EndTransfer below.
     ReportError(answer, effects);
   }
-  // The data connection to close is the one the session used; without a
-  // session, the one the printer named last.
-  std::uint16_t port = answer.printer->GetFileTransferSessionPort();
-  if (port == 0)
-    port = answer.printer->GetConnectionPort(QRNConnectionPurpose::DATA, kQRNTcpConnection);
+  const std::uint16_t port = DataPortToClose(*answer.printer);
   // The port was copied before this call, so whatever ending the transfer does to the session
   // cannot change which connection is closed.
   effects.EndTransfer(answer.printer, code, answer.deviceIndex);
-  // Port 0 means that neither the session nor the printer named one, so there is nothing to
-  // disconnect.
+  // Port 0 means that neither the session nor the printer named one, or that the port has become
+  // the control port. Either way there is no data connection to disconnect.
   if (port != 0) effects.DisconnectConnection(answer.peerAddress, port);
 }
 
-// A put or get answer names the data port. The session is prepared first,
-// then the data connection is asked for; the transfer starts when that
-// connection is up, at once when it already is. A transfer that cannot get
-// that far ends with its failure code.
+// Whether a file can go over the data connection that a put or get answer
+// names. A mode that was read without trouble may still be of no use; the
+// reason is logged here, the caller announces the failure.
+bool IsUsableDataConnection(QRNPrinter& printer, const QRNConnectionMode& mode) {
+  // The secured transports have no working implementation, so a connection of such a type could
+  // never come up.
+  if (mode.type != kQRNTcpConnection) {
+    AnswerLog(LogLevel::Error, "The printer named a data connection of an unsupported type: " +
+                                   std::to_string(mode.type));
+    return false;
+  }
+  // The printer object gives port 0 when it has no session or no such mode, and a disconnect takes
+  // it for every connection to the address. It cannot stand for one data connection.
+  if (mode.port == 0) {
+    AnswerLog(LogLevel::Error, "The printer named no port for the data connection.");
+    return false;
+  }
+  // The control connection is usually up, so it would pass for a data connection that is already
+  // established, and the file would be sent over it at once.
+  if (IsControlPort(printer, mode.port)) {
+    AnswerLog(LogLevel::Error, "The printer named its control port for the data connection: " +
+                                   std::to_string(mode.port));
+    return false;
+  }
+  return true;
+}
+
+// A put or get answer names the data connection. One that cannot carry a
+// file is refused before anything is stored. Otherwise the session is
+// prepared first, then the data connection is asked for; the transfer starts
+// when that connection is up, at once when it already is. A transfer that
+// cannot get that far ends with its failure code: FILE_TRANSFER_FAILED for a
+// put, FILE_FETCH_FAILED for a get.
 void HandleFileAnswer(const QRNControlAnswer& answer, QRNDispatchEffects& effects) {
   // Handle sends only PUT_FILE and GET_FILE here, so anything that is not a put is a get.
   const bool put = answer.method == QRNMsgMethod::PUT_FILE;
@@ -247,8 +301,15 @@
     return;
   }
   QRNPrinter& printer = *answer.printer;
-  // Recorded on the printer as a data connection, which is where HandleTransferStatus looks for a
-  // port when there is no session.
+  if (!IsUsableDataConnection(printer, mode)) {
+    // Nothing has been recorded or prepared for this answer yet, so there is no session to destroy
+    // and DataPortToClose cannot come across the refused port later. The answer was read and holds
+    // no error code, hence the failure code alone.
+    Raise(answer, effects, failed);
+    return;
+  }
+  // Recorded on the printer as a data connection, which is where DataPortToClose looks for a port
+  // when there is no session.
   printer.AddConnectionMode(mode, QRNConnectionPurpose::DATA);
   const QRNFileTransferOperation operation =
       put ? QRNFileTransferOperation::FILE_PUT : QRNFileTransferOperation::FILE_GET;
@@ -261,6 +322,8 @@
     return;
   }
   IQRNConnectivity* network = QRNNetworkConnectivity::GetInstance(QRNAPILibrary::BOOST_ASIO);
+  // The question names an address and a port, not a purpose. IsUsableDataConnection has ruled out
+  // the control port above, so a yes does not come from the control connection.
   // Nonzero means connected. Otherwise a connection is requested, and 0 from that request means it
   // could not be made. When the request succeeds nothing is raised here, as the transfer has not
   // started yet.
@@ -350,6 +413,8 @@
     case Method::PRINTER_NOTICE:
       Raise(answer, effects, Code::PRINTER_NOTICE);
       break;
+    // An answer without an error code can still end with a failure code here, for example when the
+    // data connection that it names cannot carry a file.
     case Method::GET_FILE:
     case Method::PUT_FILE:
       HandleFileAnswer(answer, effects);
